While a dictation runs, the bubble follows the text caret. Near the bottom of the work area it changes sides too easily: if the caret moves by one line, or its reported height changes by a few pixels, the bubble jumps from below the caret to above it, and back again on the next small change. This is distracting while someone reads the bubble. Once the bubble has gone above the caret, it should stay there through such small moves and return below only when there is clearly room again. One-off position queries must give the same results as today.

The side of the caret is decided today by one comparison in `bubble_position`. The bubble goes below when `below + kHeight * s` is at most the bottom of the work area, and otherwise above, with the result limited to the top of the area. That is sound for a single question. The follow loop, however, asks it again every 300 ms, and each answer ignores the one before it.

So there is a single caret height on screen at which the answer flips. Take a work area that starts at 0 and is 1040 high at scale 1, with a 20-high caret. At y 936 the bubble goes to 964 and ends exactly at 1040, so it fits. At y 937 it would end at 1041, so it goes above, to 853. When the caret returns to 936, the bubble returns to 964. A caret move of one pixel therefore moves the bubble by 111 pixels.

The caret does not even have to move. At y 934 with height 20 the bubble ends at 1038 and stays below. If the same caret is reported with height 24, the bubble would end at 1042 and goes to 850 instead. The reported height probably varies with the font or the character next to the caret, so this can happen in the middle of a line.

The movement check in the loop cannot help. It ignores differences of up to 2 pixels from the last position, which suits slow drift, but a change of side is far larger. Raising that threshold would make the bubble lag behind ordinary caret moves and would still let the jump through. Waiting a few rounds before a jump would only delay it, and the bubble would cover text or leave the work area in the meantime.

What is missing is hysteresis: going above should need one condition, and coming back below a stricter one. I keep the present condition for going above, because a bubble that no longer fits below has to move at once. For coming back I require spare room of 60 logical pixels, about three lines of text, beyond what the bubble itself needs. Like the other sizes, `kReturnRoom` is multiplied by the monitor's scale, so at scale 2 it is 120 physical pixels.

With the same work area and a 20-high caret, the sequence 936, 937, 936 now gives 964, 853 and 852. The last two differ by one pixel, which the loop ignores, so the window does not move at all on the way back. The bubble stays above while the caret is at 877, where it sits at 793. At 876 the space below is exactly enough including the spare room, and the bubble goes to 904. From there the caret has to go past 936 again before the bubble changes sides.

The alternative is to keep a side for as long as the bubble fits on it. That is even steadier, but a bubble that once went above would then stay above through most of the screen, although below is its normal place. A limited amount of spare room removes the flicker and still brings the bubble back when the caret clearly moves up.

Staying above must not make the position worse than it is now. On a short work area, the place above the caret can run past the top, where the existing limit would push the bubble down over the caret. So the bubble only stays above if it fits there without that limit. With a work area 200 high starting at 0, a caret at y 100 puts the bubble at 16, and at y 90 it stays above at 6. At y 80 the place above would be -4, so it goes below to 108, where it fits.

The remembered side only makes sense on the same monitor. If the caret shows up on a monitor with a different work area or scale, the earlier side says nothing about the room there, so I compare the whole `MonitorArea` and start afresh when it differs. A different window on the same monitor does keep the side, but only within the band of spare room, where both places are acceptable.

The memory belongs in the follower thread as a local variable. Each call of `follow` then starts without a side, so a new dictation does not inherit one from the last. Only that thread reads or writes it, so no further locking is needed. When the caret is lost for a moment, the loop continues before any placement is computed, and the side is still known when the caret returns.

The signature of `bubble_position` has to stay, since tests call it directly with a caret or with none and compare exact points. I move its caret branch into a helper, `place_at_caret`, that also takes the previous placement. `bubble_position` passes none, so its results follow the same comparison as before. The horizontal position and the limit at the top move along unchanged, and the branch without a caret is not touched.

The comparison for fitting below keeps its present form instead of being inverted. If a rectangle ever contained NaN, `below_end <= bottom` would be false and the bubble would take the place above, exactly as now. Writing it as a greater-than test would quietly change that case.

In `follow`, the first placement and the later rounds have to share the same memory; otherwise a bubble that starts above could jump on the first small move. A small lambda, `place`, does this for both and still sends the case without a caret to `bubble_position`. It records the side even when the resulting move is too small to apply, which is right, because the side describes the latest caret and not the latest window move.

A test should run the follower on a manual clock, move the caret through 936, 937 and 936, and check that the window stays at 853. It should then move the caret to 876 and expect 904. A second case should use the short work area, to show that the bubble goes back below when the place above no longer fits. A third should move the caret to another monitor while the bubble is above and check that the side is chosen afresh. The existing checks of `bubble_position` already cover the answers that do not depend on a previous placement.

@@ -4,7 +4,8 @@
  * that hide later sets to end it. hide closes the bubble at once or, if a notice is on it, leaves
  * that to a second thread after a delay. mutex_ guards the two thread objects and window_mutex_
  * the decision to show or hide, while the dictation_ counter tells a late hide that a newer
- * dictation has begun.
+ * dictation has begun. The follower also remembers which side of the caret the bubble is on, so
+ * that small caret moves near the bottom of the work area do not make it jump up and down.
  */
 #include "talmora/desktop/dictation/bubble.hpp"
 
@@ -26,6 +27,9 @@
 constexpr double kMargin = 8;
 constexpr double kCaretLead = 24;
 constexpr double kBottomGap = 48;
+// A bubble that went above the caret comes back below it only when this much room, about three
+// lines of text, would be left under it.
+constexpr double kReturnRoom = 60;
 
 constexpr auto kFollowPeriod = std::chrono::milliseconds(300);
 constexpr auto kNoticeLinger = std::chrono::milliseconds(4500);
@@ -53,6 +57,44 @@
 std::optional<platform::ScreenRect> foreground_rect(const inject::Desktop& desktop) {
   if (!desktop.foreground) return std::nullopt;
   return inject::foreground_window_rect(desktop);
+}
+
+// Where the bubble goes for a caret, with what the next placement needs to keep its side.
+struct CaretPlacement {
+  platform::PhysicalPoint at;
+  MonitorArea monitor;
+  bool above = false;
+};
+
+// Below the caret when the bubble fits there, else above it. A bubble that was above on the same
+// monitor stays there until kReturnRoom is free below, unless it would no longer fit above. On a
+// 1920x1040 work area at scale 1, a 20-high caret sends the bubble above from y 937 on and brings
+// it back below at y 876. Without a previous placement only the caret decides.
+std::optional<CaretPlacement> place_at_caret(platform::Shell& shell,
+                                             const platform::ScreenRect& caret,
+                                             const std::optional<CaretPlacement>& previous) {
+  const auto m = monitor_at(shell, caret.x, caret.y + caret.height / 2);
+  if (!m) return std::nullopt;
+  const double s = m->scale;
+  const auto& a = m->work_area;
+
+  const double left = a.x + kMargin * s;
+  // Keeps the upper bound from falling below the lower one on a work area narrower than the
+  // bubble, which std::clamp does not allow.
+  const double right = std::max(left, a.x + a.width - kWidth * s - kMargin * s);
+  const double x = std::clamp(caret.x - kCaretLead * s, left, right);
+
+  const double bottom = a.y + a.height;
+  const double below = caret.y + caret.height + kMargin * s;
+  const double below_end = below + kHeight * s;
+  const double above = caret.y - kMargin * s - kHeight * s;
+  const bool fits_below = below_end <= bottom;
+  // Another monitor has other room, so the side taken on the last one does not count there.
+  const bool was_above = previous && previous->above && previous->monitor == *m;
+  const bool stays_above = was_above && above >= a.y && below_end + kReturnRoom * s > bottom;
+  const bool goes_above = !fits_below || stays_above;
+  const double y = goes_above ? std::max(above, a.y) : below;
+  return CaretPlacement{{to_pixel(x), to_pixel(y)}, *m, goes_above};
 }
 
 }  // namespace
@@ -72,18 +114,10 @@
                                                        std::optional<platform::ScreenRect> caret) {
   double x = 0, y = 0;
   if (caret) {
-    auto m = monitor_at(shell, caret->x, caret->y + caret->height / 2);
-    if (!m) return std::nullopt;
-    const double s = m->scale;
-    const auto& a = m->work_area;
-    const double left = a.x + kMargin * s;
-    // Keeps the upper bound from falling below the lower one on a work area narrower than the
-    // bubble, which std::clamp does not allow.
-    const double right = std::max(left, a.x + a.width - kWidth * s - kMargin * s);
-    x = std::clamp(caret->x - kCaretLead * s, left, right);
-    const double below = caret->y + caret->height + kMargin * s;
-    y = below + kHeight * s <= a.y + a.height ? below
-                                              : std::max(caret->y - kMargin * s - kHeight * s, a.y);
+    // A single question has no earlier side to keep; follow passes its last placement instead.
+    const auto placement = place_at_caret(shell, *caret, std::nullopt);
+    if (!placement) return std::nullopt;
+    return placement->at;
   } else {
     std::optional<std::pair<double, double>> point;
     if (auto front = foreground_rect(desktop)) {
@@ -174,12 +208,22 @@
   if (!window) return;
   const inject::Desktop& desktop = context_.desktop;
   std::optional<platform::PhysicalPoint> last;
+  // The latest placement at a caret. It belongs to this dictation, so the next one starts without
+  // a side to keep.
+  std::optional<CaretPlacement> placed;
+  const auto place = [&](const std::optional<platform::ScreenRect>& caret)
+      -> std::optional<platform::PhysicalPoint> {
+    if (!caret) return bubble_position(*context_.shell, desktop, std::nullopt);
+    const auto next = place_at_caret(*context_.shell, *caret, placed);
+    if (!next) return std::nullopt;
+    placed = next;
+    return next->at;
+  };
   {
     // Under the lock that hide takes: a dictation that ended meanwhile is not shown.
     std::lock_guard lock(window_mutex_);
     if (!stop->load()) {
-      if (auto at =
-              bubble_position(*context_.shell, desktop, caret_now(*context_.shell, desktop))) {
+      if (auto at = place(caret_now(*context_.shell, desktop))) {
         (void)window->set_position(*at);
         last = at;
       }
@@ -191,7 +235,7 @@
     // A caret lost for a moment leaves the bubble where it is. Until a first position has been
     // found, the fallback of bubble_position is tried on each round.
     if (!caret && last) continue;
-    auto at = bubble_position(*context_.shell, desktop, caret);
+    auto at = place(caret);
     if (!at) continue;
     // Measured from the last place the bubble was put, so slow drift adds up: 2 pixels are
     // ignored, 3 move it. The 64-bit difference cannot overflow.
